The tests in HostileGateTest handle their own failures badly. When a fatal check in the direct socket manager test fails, the manager is never released, so its worker threads outlive the parser and sink they use. A refused connection waits out the full 20 seconds, and a part 0 that delivers no frames reads the front of an empty list. A script file that cannot be opened is not reported as such. A failing run should stop promptly and cleanly and say what happened, while a passing run keeps every check it has.

The direct test makes a socket manager with CreateNetManager, keeps it in a raw INetManager pointer and calls Release on the last line of the body. In between stand several ASSERT checks, each of which returns from the test function when it fails. On any such return Release is skipped, while the local events and parser objects are destroyed. The manager was given the addresses of both, and its interface says that the parser is called on the manager's own threads. A simple failed expectation can therefore turn into a use of dead stack objects, or disturb whatever test runs next in the process.

The cure is to tie Release to scope. I hold the manager in a std::unique_ptr whose deleter calls Release. I do not use the default deleter, because Release is the documented way to stop the threads and delete the object. The declaration stays after events and parser, so destruction in reverse order ends the manager first, while the sink and the parser still exist. The explicit Release at the end then has to go, otherwise the manager would be released twice.

I considered turning the fatal checks into EXPECT, or calling Release before each of them. The first would let the body go on to index codes[0] when codes may be empty. The second would have to be repeated at every exit, including the one inside the loop, and would be forgotten at the next one. The scoped owner covers all of them, and the calls through manager-> keep their present form.

The second problem is the waiting loop. It runs while events.terminated is 0 and the 20 seconds have not passed. The interface says that every error code except a connect failure is followed by OnTerminate, so a refused connection never makes the first condition false. Connect can also return null when no session or buffer is free. The loop does not look at that result, and nothing would ever be heard of such a session.

I give Events an Ended question: either a termination was heard, or an error arrived although the session was never established. The second half describes a connect failure without relying on the error's numeric value. It cannot cut a healthy part short, because this gate answers only after the client's first frame, and the test sends that frame only once the session is established. A broken stream before establishment therefore has no source. The null result of Connect gets its own fatal check just before the loop.

Take a connect that fails with one error. Events then holds established 0, terminated 0 and one entry in codes. Under the present lines the loop keeps pumping for 20 seconds, and the only message is that terminated is 0 instead of 1. Under the new lines Ended is true after the pump that delivers the error, and the check on established fails at once, with the counts and the code in its message. For a normal part, with established 1, terminated 1 and one code, Ended becomes true exactly when terminated does, so the loop stops where it stops today.

To make those messages useful I add a short text of what the sink heard: both counters, the number of frames and the codes. The fatal checks after the loop append it. Without it, a silent gate, a refused connection and a session that never ended would all look like the same wrong number. I also check that established is 1 before looking at the termination, which follows from the gate's order of events and separates a failed connect from a session that hangs.

In part 0 the check on the number of frames is an EXPECT, so a failure goes on to events.lengths.front(). With an empty vector that call is undefined behaviour. A fatal check that lengths is not empty now comes first. I keep the comparison with 20000 as an EXPECT rather than making it fatal, so that a run with, say, 300 frames still reports both the wrong count and whether the first frame has length 16, and still goes on to the remaining parts.

The last gap is the script itself. Hostile never checks that the ifstream opened. With a missing file the text stays empty and goes to ParseGateScript, which probably accepts it as a script with one empty part, since blank input holds no bad command. The session test passes that result straight to its gate, and a gate without faults gives the client no reason to reconnect. Hostile now records a failure with the path and returns an empty script, and the session test requires five parts before it makes the gate. That check also stops it when parsing fails, because that branch returns an empty GateScript too.

None of this changes what the program must do, and a healthy run passes through the same parts with the same expectations. The new paths only run when something is broken, so I would try them by hand, for instance with a wrong script path and with a port nobody listens on. The order of declarations is the point to keep in mind later: the manager has to stay below the objects it points to, and a comment on the deleter says so.

@@ -16,6 +16,10 @@
 
 GameTools::GateScript Hostile() {
   std::ifstream in(HOSTILE_GATE, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << HOSTILE_GATE;
+    return GameTools::GateScript{};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
@@ -31,8 +35,25 @@
   void OnTerminate(void*) override { ++terminated; }
   void OnError(void*, void*, int code, int) override { codes.push_back(code); }
   void OnRecv(void*, const uint8_t*, int length) override { lengths.push_back(length); }
+  // Nothing more will be heard of the session: it was terminated, or its
+  // connect failed, which is the one error no OnTerminate follows.
+  bool Ended() const { return terminated > 0 || (established == 0 && !codes.empty()); }
+  // What was heard so far, for the message of a failed check.
+  std::string Heard() const {
+    std::ostringstream out;
+    out << "established " << established << ", terminated " << terminated << ", frames " << lengths.size() << ", codes";
+    for (int code : codes)
+      out << ' ' << code;
+    return out.str();
+  }
   int established = 0, terminated = 0;
   std::vector<int> codes, lengths;
+};
+
+// Releases the socket manager however the test is left. Its threads use the
+// sink and the parser: declare the manager after both.
+struct ManagerRelease {
+  void operator()(INetManager* manager) const { manager->Release(); }
 };
 
 TEST(HostileGateTest, EveryPartEndsTheSessionWithABrokenStream) {
@@ -42,15 +63,16 @@
   ASSERT_TRUE(gate.Start());
   Events events;
   CPacketParser parser;
-  INetManager* manager = CreateNetManager(kNetManagerCompletion, &events, 1);
-  ASSERT_NE(manager, nullptr);
+  const std::unique_ptr<INetManager, ManagerRelease> manager(CreateNetManager(kNetManagerCompletion, &events, 1));
+  ASSERT_NE(manager.get(), nullptr);
   for (int part = 0; part < 5; ++part) {
     SCOPED_TRACE(part);
     events = Events();
     void* s = manager->Connect("127.0.0.1", gate.Port(), 0x20000, 0x10000, &parser);
+    ASSERT_NE(s, nullptr) << "no session or buffer is free";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool greeted = false;
-    while (events.terminated == 0 && std::chrono::steady_clock::now() < end) {
+    while (!events.Ended() && std::chrono::steady_clock::now() < end) {
       manager->Pump(0xFFFFFFFF);
       if (events.established == 1 && !greeted) {
         const uint32_t hello[3] = {12, 1, 0};
@@ -59,23 +81,30 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_EQ(events.terminated, 1);
-    ASSERT_EQ(events.codes.size(), 1u);
+    // The gate speaks only after the hello, so a fault needs a session that
+    // was established first.
+    ASSERT_EQ(events.established, 1) << events.Heard();
+    ASSERT_EQ(events.terminated, 1) << events.Heard();
+    ASSERT_EQ(events.codes.size(), 1u) << events.Heard();
     EXPECT_TRUE(events.codes[0] == kNetBrokenStream || events.codes[0] == kNetFrameTooLong) << events.codes[0];
     if (part == 0) {
       // The reply, the good and bad messages, the two short frames and the
       // burst all arrive whole before the final fault.
+      ASSERT_FALSE(events.lengths.empty()) << events.Heard();
       EXPECT_GT(events.lengths.size(), 20000u);
       EXPECT_EQ(events.lengths.front(), 16);
     }
   }
-  manager->Release();
 }
 
 class HostileSessionTest : public SessionTest {};
 
 TEST_F(HostileSessionTest, TheClientReconnectsThroughEveryFaultAndDispatchesOnlyWhatDecodes) {
-  auto& gate = gates.emplace_back(std::make_unique<GameTools::TestGate>(GameTools::TestGate::Options{}, Hostile()));
+  // Only the faults of the script make the client reconnect: without them
+  // the wait below could do nothing but run out.
+  const GameTools::GateScript script = Hostile();
+  ASSERT_EQ(script.parts.size(), 5u);
+  auto& gate = gates.emplace_back(std::make_unique<GameTools::TestGate>(GameTools::TestGate::Options{}, script));
   ASSERT_TRUE(gate->Start());
   ServerList({Entry("area", *gate, 1)});
   env().inGame = 1;
